The backend health tests leave parts of their subject unchecked. In the timed sequence, a refused backend recovers after 100 ms, so that reason never makes the record unavailable. The result of each failure call there is thrown away, and the claim that flapping does not flood the log has no sustained run behind it. Please cover a second outage measured from its own first failure, unavailability for each reason exactly at `kDownAfter` and not 1 ms earlier, and ten seconds of rapid flapping. Readiness and alerts rest on this behaviour, so regressions should fail here.

The timed test drives a `BackendHealth` from a table of steps and compares readiness, state, gauge and log after each one. Its last rows report `BackendState::Refused` at 5000 ms and a decision at 5100 ms. The failure has no time to last, so `State()` stays `ok` and the final record says `refused=1 after=100ms`. Nothing in those rows shows that Refused can actually make the record unavailable.

A mistake there could pass unnoticed. Suppose the implementation treated an error reply from Redis as a sign of life and never let it count towards an outage. The 5000 ms row would still see a ready record and a warning with `reason=refused`, and the 5100 ms row would still see the recovery. Both expectations hold whether or not Refused can take the record down.

The loop also discards something useful. It calls `(void)h.Failed(*s.failure, refused)`, although the returned bool tells the store when an episode begins and probing should start. The last test checks that value, but on the real clock and in quick succession, so it says nothing about an episode that has already gone on long enough to be unavailable. The table has such steps, and the expected answer can be had from the object itself: a failure begins an episode exactly when `Failing()` is false just before the call.

I extend the table for the second outage, because its rows already compare everything I care about. Refused failures at 7000, 7999 and 8000 ms follow the decision at 5100 ms. The first should write the warning, since more than a second has passed since the last record. The second should leave the record ready and write nothing. The third should give state `refused` and an error record ending in `refused=3 for=1s`. A decision at 8500 ms should then report `refused=3 after=1.5s`.

Those numbers are chosen to expose stale bookkeeping. If the start of the episode were left over from 5000 ms, the failure at 7000 ms would already be 2 s old and the record would go unavailable at once, whereas the row expects it to be ready. If the count were not restarted, the error record would say more than `refused=3`. With the present rows, the run stops at 5100 ms and neither value is examined for a later outage.

The boundary deserves its own test over the reasons, because the rule should not depend on why the check failed. For each state other than Ok, I start a fresh `BackendHealth`, fail at 0 ms, at `kDownAfter - 1ms` and at `kDownAfter`. With `kDownAfter` at 1000 ms, the call at 999 ms must leave the record ready and the gauge at `ok`. The call at 1000 ms must make both the state and the gauge name the reason. Writing the times in terms of `kDownAfter` keeps this test right if the threshold is tuned, although the table keeps its literal times.

That test also looks for one record that says the replay record is unavailable and carries the matching `reason=`. The instances are new on every pass, but the log capture spans the whole loop, so filtering by reason keeps the passes apart. Each pass ends with a decision 1 ms after the outage begins. This checks that a single decision is enough, and it puts the process-wide gauge back to `ok` for whatever test runs next.

Flapping needs a longer run than a handful of rows can give. I fail every 100 ms for ten seconds and decide 50 ms after each failure, which makes 100 episodes of one failure each. Every failure must begin an episode, and none may make the record unavailable, although the run as a whole lasts ten times `kDownAfter`. The decisions in between are what keep it ready.

For the log, I set an upper bound instead of an exact count. Refusals a second apart from 0 ms onwards give at most 10 in a run whose last failure is at 9900 ms, and the recoveries are held to 10 as well. Without the rate limit there would probably be about 100 of each. Which refusals are written can depend on whether a recovery record also delays the next refusal, and that detail is not what this test is about. I do require at least one refusal record, because silence would otherwise satisfy the bound.

These tests all need a clock moved by hand, and the present test keeps its clock, its `BackendHealth` and its error as three locals. Copying them into two more tests would work, but each call would then need a separate assignment to `now`, which is easy to forget. A small `Timeline` class takes the time together with the call, so `Fail(999ms, why)` cannot run at the wrong moment. It hands out only a const reference to the health object, which keeps calls that change it on that path. The clock member is declared before the health object, so it is initialised by the time the constructor could read it.

I considered moving the whole checking loop into a helper and writing every scenario as a table. That would suit the second outage, but the flapping run would need generated rows, and its log expectation concerns the total, not single steps. Keeping the loop where it is also leaves the existing expectations easy to recognise. The error text stays the same, since the table's records quote it.

`GaugeState()` already spells out all five states in its loop. The test over the reasons needs the same list, so I give it a name, `kStates`, and use it in both places, skipping Ok where only failures make sense. One list also means that a state added later needs a single mention here to be scraped and tried as a reason. The comment at the top should name the wider coverage, so I update it too.

@@ -1,6 +1,7 @@
 // The replay record's backend state on a hand-moved clock: failures make it unavailable only
 // once they have gone on for kDownAfter, the first decision makes it available again, each
-// change is one record (and the gauge follows), and flapping does not flood the log.
+// change is one record (and the gauge follows), each reason can make it unavailable, and ten
+// seconds of flapping neither do so nor flood the log.
 #include "nonce/health.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,44 @@
 using testsupport::LogCapture;
 using testsupport::Scrape;
 
+constexpr BackendState kStates[] = {BackendState::Ok, BackendState::NoPrimary,
+                                    BackendState::Unreachable, BackendState::ReplicasShort,
+                                    BackendState::Refused};
+
 // The gauge's state with value 1, as a scrape reads it.
 std::string GaugeState() {
   std::string on;
-  for (auto s : {BackendState::Ok, BackendState::NoPrimary, BackendState::Unreachable,
-                 BackendState::ReplicasShort, BackendState::Refused}) {
+  for (auto s : kStates) {
     auto v = Scrape("vek_nonce_backend_state{state=\"" + std::string(StateName(s)) + "\"}");
     if (v == 1) on += (on.empty() ? "" : "+") + std::string(StateName(s));
   }
   return on;
 }
 
+// A BackendHealth on a hand-moved clock: each call happens `at` after the clock's start.
+class Timeline {
+ public:
+  bool Fail(std::chrono::milliseconds at, BackendState why) {
+    now_ = kStart + at;
+    return h_.Failed(why, cause_);
+  }
+  void Decide(std::chrono::milliseconds at) {
+    now_ = kStart + at;
+    h_.Decided();
+  }
+  const BackendHealth& Health() const { return h_; }
+
+ private:
+  static constexpr BackendHealth::Clock::time_point kStart{1000h};
+  const Error cause_{"dial tcp 127.0.0.1:6379: Connection refused"};
+  BackendHealth::Clock::time_point now_ = kStart;
+  BackendHealth h_{[this] { return now_; }};
+};
+
 TEST(BackendHealth, UnavailableOnlyAfterFailuresLastAndAvailableAtTheFirstDecision) {
   LogCapture logs;
-  BackendHealth::Clock::time_point now{1000h};
-  BackendHealth h([&] { return now; });
-  const Error refused("dial tcp 127.0.0.1:6379: Connection refused");
+  Timeline t;
+  const BackendHealth& h = t.Health();
   EXPECT_TRUE(h.Ready());
   EXPECT_EQ(GaugeState(), "ok");
 
@@ -64,17 +87,25 @@
        "level=WARN msg=\"replay record refusing\" reason=refused"},
       {5100ms, std::nullopt, true, "ok",
        "level=INFO msg=\"replay record available again\" refused=1 after=100ms"},
+      // A later outage is timed and counted from its own first failure.
+      {7000ms, BackendState::Refused, true, "ok",
+       "level=WARN msg=\"replay record refusing\" reason=refused"},
+      {7999ms, BackendState::Refused, true, "ok", ""},
+      {8000ms, BackendState::Refused, false, "refused",
+       "level=ERROR msg=\"replay record unavailable, not ready\" reason=refused error=\"dial "
+       "tcp 127.0.0.1:6379: Connection refused\" refused=3 for=1s"},
+      {8500ms, std::nullopt, true, "ok",
+       "level=INFO msg=\"replay record available again\" refused=3 after=1.5s"},
   };
-  const auto start = now;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ms");
-    now = start + s.at;
     const auto before = logs.Lines().size();
     if (s.failure) {
-      (void)h.Failed(*s.failure, refused);
+      const bool begins = !h.Failing();
+      EXPECT_EQ(t.Fail(s.at, *s.failure), begins);
       EXPECT_TRUE(h.Failing());
     } else {
-      h.Decided();
+      t.Decide(s.at);
       EXPECT_FALSE(h.Failing());
     }
     EXPECT_EQ(h.Ready(), s.ready);
@@ -90,6 +121,27 @@
   }
 }
 
+TEST(BackendHealth, EachReasonMakesItUnavailableAtKDownAfterAndNotBefore) {
+  LogCapture logs;
+  for (auto why : kStates) {
+    if (why == BackendState::Ok) continue;
+    const std::string name(StateName(why));
+    SCOPED_TRACE(name);
+    Timeline t;
+    EXPECT_TRUE(t.Fail(0ms, why));
+    EXPECT_FALSE(t.Fail(kDownAfter - 1ms, why));
+    EXPECT_TRUE(t.Health().Ready());
+    EXPECT_EQ(GaugeState(), "ok");
+    EXPECT_FALSE(t.Fail(kDownAfter, why));
+    EXPECT_EQ(t.Health().State(), why);
+    EXPECT_EQ(GaugeState(), name);
+    EXPECT_EQ(logs.Matching({"replay record unavailable", "reason=" + name}).size(), 1u);
+    t.Decide(kDownAfter + 1ms);
+    EXPECT_TRUE(t.Health().Ready());
+    EXPECT_EQ(GaugeState(), "ok");
+  }
+}
+
 TEST(BackendHealth, OnlyTheFirstFailureOfAnEpisodeBeginsIt) {
   BackendHealth h;
   const Error e("x");
@@ -100,5 +152,21 @@
   EXPECT_TRUE(h.Failed(BackendState::NoPrimary, e));
 }
 
+TEST(BackendHealth, FlappingNeitherMakesItUnavailableNorFloodsTheLog) {
+  LogCapture logs;
+  Timeline t;
+  // 100 failures in ten seconds, each ended by a decision 50 ms later.
+  for (auto at = 0ms; at < 10s; at += 100ms) {
+    EXPECT_TRUE(t.Fail(at, BackendState::Unreachable));
+    EXPECT_TRUE(t.Health().Ready());
+    t.Decide(at + 50ms);
+  }
+  // At most one refusal a second is written, and its recovery.
+  EXPECT_GE(logs.Matching("replay record refusing").size(), 1u);
+  EXPECT_LE(logs.Matching("replay record refusing").size(), 10u);
+  EXPECT_LE(logs.Matching("replay record available again").size(), 10u);
+  EXPECT_TRUE(logs.Matching("replay record unavailable").empty());
+}
+
 }  // namespace
 }  // namespace vek::nonce
